Multiplying or dividing a money amount goes through binary floating point, so the result can be wrong even when the inputs are simple decimals. 1.0005 times 0.7 is exactly 0.70035 and should round to 0.7004, but it gives 0.7003. Very large amounts lose digits even when multiplied or divided by 1.

Products and quotients should be worked out on the decimal value of the amount and of the given number, then rounded once to four decimals, halves away from zero. Results beyond the range, division by zero, and infinite or NaN operands should keep giving what they give now.

Both operations convert the amount to a double first. `multipliedBy` returns `fromDouble(toDouble() * factor)`, and `dividedBy` returns `fromDouble(toDouble() / divisor)` once it has ruled out a zero divisor. An exact count of ten-thousandths is therefore rounded to the nearest double, combined with another double, rounded again by that operation, and only then rounded to four decimals.

The first consequence concerns ordinary amounts. `fromDouble` prints the shortest decimal that reads back as its argument and rounds that, so a typed 0.00005 stays a half. This works for a number that was typed, but a product of two doubles can be a neighbour of the double that the true decimal product would give. The shortest decimal of that neighbour no longer ends in a clean 5.

Take 1.0005 multiplied by 0.7. Both doubles lie slightly below their decimals, and their product lands one step below the double nearest to 0.70035. It prints as 0.7003499999999999, so the present lines give 0.7003. The exact product is 0.70035, a true half, and the documented rounding, halves away from zero, makes it 0.7004.

The second consequence concerns large amounts. A double has 53 bits of mantissa, while the count of units uses up to 63. The amount 500000000000000.0101 is 5000000000000000101 units, and the nearest double to that count is 5000000000000000000. Multiplying it by 1 today gives 500000000000000.0000, so the 0.0101 disappears in an operation that should change nothing. Dividing by 1 loses it in the same way.

Rounding the double product more cleverly, for example with a small tolerance around halves, would not solve this. A tolerance would push values that really are below a half over it, and it could not bring back digits that `toDouble()` has already dropped. The amount has to enter the calculation as its integer count of units, and the factor as a decimal.

The factor arrives as a double, so I have to decide which decimal it stands for. `fromDouble` already answers that question: the shortest decimal that reads back. I take the same reading for factors and divisors, but in scientific form, because that gives at most 17 significant digits plus a power of ten, however large or small the number is. `shortestDecimal` turns 0.7 into the digits 7 with exponent -1.

The product of a 19-digit count and a 17-digit factor can take 36 digits, which no 64-bit integer holds. A 128-bit type would be shorter to write, but it is a compiler extension and not standard C++. Long multiplication on digit strings is portable and small. Its output is also what `unitsFromDecimalText` reads, so the product passes through the same rounding and range check as every converted double, and I do not need a second rounding rule.

With this, 1.0005 times 0.7 multiplies 10005 by 7. `productDigits` returns 070035, the point goes five places from the right, and the text 0.70035 rounds to 0.7004. For 500000000000000.0101 times 1 the count of units comes through unchanged, so the result equals the amount.

Division does not always terminate, so I have to choose how many digits to produce. Only the fifth decimal decides how the fourth one rounds when halves go away from zero, so the quotient may be cut off once that digit is known. `dividedBy` asks for enough places to reach it, whatever power of ten the divisor carries. 10.00 divided by 3 becomes 3.33333 and rounds to 3.3333. The remainder stays below a divisor of at most 17 digits, so ten times the remainder plus a digit still fits in `std::uint64_t`.

Results outside the range must keep going to the nearest end, and that now has to happen in three functions, so I put it in `amountOrNearestEnd`. The present `fromDouble` also has a branch that calls `std::llround` when the scaled double is below 2^63 although the text did not fit. Near the end of the range doubles are 0.125 apart: 922337203685477.5 fits as text, and the next one, 922337203685477.625, scales to 2^63 or more. The branch is never reached, so it goes, and `UnitsLimit` with it. The printing that `fits` and `fromDouble` both do moves into one helper, which keeps the two in agreement.

Special operands need care because they have no digits. For an infinite or NaN factor or divisor I keep the floating-point expression and pass its result to `fromDouble`. A NaN therefore still gives zero, an infinite factor still gives the end of the range with the right sign, and dividing by infinity still gives zero. A zero divisor is caught earlier, as it is today. The sign of a finite result comes from comparing the signs of the two operands, and the digit work uses magnitudes only. The lowest amount has no positive counterpart in `int64_t`, so `magnitudeOf` returns an unsigned value, which `toString` can use as well.

One limit remains, and it comes from the caller's arithmetic. Stock movements multiply a layer's cost by `quantity / received`, and that quotient is already rounded when it arrives. A sixth arrives as 0.16666666666666666, so 0.0003 times it lies just below half a unit and gives zero. The new calculation is exact for the factor it receives, but it cannot know which fraction was meant. I do not try to guess it, because such a guess would bend the rounding for factors that are meant literally.

For amounts of everyday size I expect results to differ from today's only where the exact value lies at a half or extremely close to one, because elsewhere the binary error is far too small to move the fourth decimal. Recipe costs divided by batches and shopping lines multiplied by order quantities should therefore stay as they are, apart from halves that were rounded the wrong way before.

Tests should pin 1.0005 times 0.7 as 0.7004 and the negative amount as -0.7004. They should also check that 500000000000000.0101 and both ends of the range come back unchanged when multiplied or divided by 1, and that 10.00 divided by 3 gives 3.3333. Doubling the highest amount should give the highest, and multiplying it by -2 the lowest. A very small divisor such as 1e-300 and a very large one such as 1e300 exercise the placing of the point, and zero, infinity and NaN each deserve a case so that their present results stay fixed.

@@ -2,10 +2,12 @@
 
 #include "app/common/NumberRangeError.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -69,8 +71,31 @@
     return DecimalRead::Ok;
 }
 
-// 2^63: amounts whose count of units reaches it in magnitude do not fit.
-constexpr double UnitsLimit = 9223372036854775808.0;
+// The shortest decimal that reads back as this double, written without an exponent.
+std::string fixedText(double number)
+{
+    // Room for every double: none takes more than about 330 characters this way.
+    char buffer[400];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::fixed);
+    return std::string(buffer, result.ptr);
+}
+
+// The amount a decimal text rounds to. Beyond the range (or infinite): the nearest end,
+// never a wrapped value.
+Money amountOrNearestEnd(const std::string &text, bool negative)
+{
+    std::int64_t units = 0;
+    bool exact = true;
+    if (unitsFromDecimalText(text, &units, &exact) == DecimalRead::Ok)
+        return Money::fromUnits(units);
+    return negative ? Money::lowest() : Money::highest();
+}
+
+// The magnitude as unsigned: the lowest amount has no positive counterpart in int64.
+std::uint64_t magnitudeOf(std::int64_t units)
+{
+    return units < 0 ? 0 - std::uint64_t(units) : std::uint64_t(units);
+}
 
 } // namespace
 
@@ -80,13 +105,9 @@
         return false;
     // Decided on the rounded decimal, the way fromDouble() rounds: 922337203685477.58075 is
     // too large although its double is not.
-    char buffer[400];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, amount, std::chars_format::fixed);
-    if (result.ec != std::errc())
-        return false;
     std::int64_t units = 0;
     bool exact = true;
-    return unitsFromDecimalText(std::string(buffer, result.ptr), &units, &exact) == DecimalRead::Ok;
+    return unitsFromDecimalText(fixedText(amount), &units, &exact) == DecimalRead::Ok;
 }
 
 Money Money::fromDouble(double amount)
@@ -95,17 +116,7 @@
         return Money();
     // Print with enough digits to hold the shortest decimal that reads back as this double,
     // then round that decimal: 0.00005 stays a half, as the user typed it.
-    char buffer[400];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, amount, std::chars_format::fixed);
-    std::int64_t units = 0;
-    bool exact = true;
-    if (result.ec == std::errc()
-        && unitsFromDecimalText(std::string(buffer, result.ptr), &units, &exact) == DecimalRead::Ok)
-        return Money(units);
-    // Beyond the range (or infinite): the nearest end, never a wrapped value.
-    if (std::fabs(amount) * Scale < UnitsLimit)
-        return Money(std::llround(amount * Scale));
-    return amount < 0 ? lowest() : highest();
+    return amountOrNearestEnd(fixedText(amount), amount < 0);
 }
 
 bool Money::parse(const QString &text, Money *result, bool strict)
@@ -177,8 +188,7 @@
 
 QString Money::toString() const
 {
-    // The magnitude as unsigned: the lowest amount has no positive counterpart in int64.
-    const std::uint64_t magnitude = m_units < 0 ? 0 - std::uint64_t(m_units) : std::uint64_t(m_units);
+    const std::uint64_t magnitude = magnitudeOf(m_units);
     const QString text = QStringLiteral("%1.%2")
                              .arg(qulonglong(magnitude / Scale))
                              .arg(qulonglong(magnitude % Scale), 4, 10, QLatin1Char('0'));
@@ -216,16 +226,117 @@
     return Money(centsOf(m_units, false) * 100);
 }
 
+namespace {
+
+// The magnitude of a finite number: digits * 10^exponent.
+struct Decimal
+{
+    std::uint64_t digits = 0;
+    int exponent = 0;
+};
+
+// The shortest decimal that reads back as this double, at most 17 digits: 0.7 is 7 * 10^-1,
+// as the user typed it, and not the binary fraction next to it.
+Decimal shortestDecimal(double number)
+{
+    char buffer[32];
+    const auto result
+        = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(number), std::chars_format::scientific);
+    Decimal decimal;
+    bool afterPoint = false;
+    const char *at = buffer;
+    for (; *at != 'e'; ++at) {
+        if (*at == '.') {
+            afterPoint = true;
+            continue;
+        }
+        decimal.digits = decimal.digits * 10 + std::uint64_t(*at - '0');
+        if (afterPoint)
+            --decimal.exponent;
+    }
+    // The exponent always has a sign: "7e-01", "3e+00".
+    const bool negativePower = *++at == '-';
+    int power = 0;
+    for (++at; at != result.ptr; ++at)
+        power = power * 10 + (*at - '0');
+    decimal.exponent += negativePower ? -power : power;
+    return decimal;
+}
+
+// The digits of a * b by long multiplication: an amount times a factor takes up to 36 digits,
+// more than a 64-bit integer holds.
+std::string productDigits(std::uint64_t a, std::uint64_t b)
+{
+    const std::string left = std::to_string(a);
+    const std::string right = std::to_string(b);
+    std::string product(left.size() + right.size(), '0');
+    for (std::size_t i = left.size(); i-- > 0;) {
+        int carry = 0;
+        for (std::size_t j = right.size(); j-- > 0;) {
+            const int sum = (left[i] - '0') * (right[j] - '0') + (product[i + j + 1] - '0') + carry;
+            product[i + j + 1] = char('0' + sum % 10);
+            carry = sum / 10;
+        }
+        product[i] = char('0' + carry);
+    }
+    return product;
+}
+
+// The digits of a / b, the last of them as many places after the point as asked for, by long
+// division; what would follow is cut off.
+std::string quotientDigits(std::uint64_t a, std::uint64_t b, int places)
+{
+    const std::string dividend = std::to_string(a) + std::string(std::size_t(places), '0');
+    std::string quotient;
+    std::uint64_t remainder = 0;
+    for (const char digit : dividend) {
+        // A divisor has at most 17 digits, so ten times the remainder still fits.
+        remainder = remainder * 10 + std::uint64_t(digit - '0');
+        quotient += char('0' + remainder / b);
+        remainder %= b;
+    }
+    return quotient;
+}
+
+// The text of digits * 10^-decimals, for unitsFromDecimalText() to round and to check.
+std::string decimalText(bool negative, std::string digits, int decimals)
+{
+    if (decimals < 0) {
+        digits.append(std::size_t(-decimals), '0');
+        decimals = 0;
+    }
+    const std::size_t places = std::size_t(decimals);
+    if (digits.size() < places)
+        digits = std::string(places - digits.size(), '0') + digits;
+    digits.insert(digits.size() - places, 1, '.');
+    return negative ? "-" + digits : digits;
+}
+
+} // namespace
+
 Money Money::multipliedBy(double factor) const
 {
-    return fromDouble(toDouble() * factor);
+    // Infinity and NaN have no digits to calculate with.
+    if (!std::isfinite(factor))
+        return fromDouble(toDouble() * factor);
+    const Decimal decimal = shortestDecimal(factor);
+    const bool negative = (m_units < 0) != (factor < 0);
+    const std::string digits = productDigits(magnitudeOf(m_units), decimal.digits);
+    return amountOrNearestEnd(decimalText(negative, digits, 4 - decimal.exponent), negative);
 }
 
 Money Money::dividedBy(double divisor) const
 {
     if (divisor == 0.0)
         return Money();
-    return fromDouble(toDouble() / divisor);
+    if (!std::isfinite(divisor))
+        return fromDouble(toDouble() / divisor);
+    const Decimal decimal = shortestDecimal(divisor);
+    const bool negative = (m_units < 0) != (divisor < 0);
+    // At least down to the fifth decimal of the result, which decides how the fourth one rounds.
+    const int places = std::max(0, 1 - decimal.exponent);
+    const std::string digits = quotientDigits(magnitudeOf(m_units), decimal.digits, places);
+    return amountOrNearestEnd(decimalText(negative, digits, 4 + decimal.exponent + places), negative);
 }
 
 void PrintTo(const Money &amount, std::ostream *out)
